When no bridge is installed, GetLogin, GetPagCrc, ReadPag and ReadPag2 in MnjScrDrv2 return 0 but leave the caller's output variables as they were. A database library that declares its variables without a value, or reuses them from an earlier call, can then read garbage or the previous page's data as if it were the answer. Without a bridge, these calls should still return 0, but every output the caller supplied should come back as null for a text and 0 for a checksum. Outputs passed as null must be tolerated. Calls made while a bridge is installed must behave as they do now.

The adapter promises that without a bridge each slot gives its neutral value, but GetLogin, GetPagCrc and ReadPag keep that promise only for the return value. Each of them looks up the bridge, forwards if there is one, and otherwise evaluates to 0 without touching the pointers it was given. The comment on GetLogin admits this and puts the burden on callers: they must set the variables beforehand or check the result. The comment on GetPagCrc says the same thing, and ReadPag behaves that way without mentioning it.

This matters because the adapter is handed to separately loaded database libraries, and the bridge can be cleared while they still hold the adapter. A library may therefore make the same call successfully once and then without a bridge later. If it keeps its variables between the two calls, the second call leaves the first answer in place. The bridge interface also says that texts it hands out stay valid only until the next call of the same operation unless noted, so a pointer left over from an earlier bridge is probably not safe to read at all.

Take ReadPag with a variable text that still points to the source of page A. The bridge is then cleared and the library asks for page B. Under the present lines the call returns 0 and text still points to page A's source. Under the new lines the call returns 0 and text is null. GetPagCrc shows the same thing with numbers: if crc holds 0x1234, cssCrc holds 7 and cssName holds an old name, all three survive today, whereas afterwards crc and cssCrc are 0 and cssName is null.

I clear the outputs only on the path without a bridge. Clearing them before forwarding would be shorter, but it would change what a bridge receives and what a caller sees when the bridge itself returns early. The bridge interface says that a page operation does nothing for a null page, so a caller with preset values probably keeps them there today. That behaviour belongs to the bridge, and the adapter's rule is to pass its arguments on unchanged. With a bridge installed, the three functions therefore forward the same arguments and return the bridge's result directly.

For the texts I choose null rather than an empty string. An empty user name or an empty page text could be a real answer, while null clearly means that there is none, and it matches the 0 that comes back with it. For the checksums 0 is the natural counterpart. It could in principle also be a real checksum, but the return value still separates the two cases.

One group of callers notices the difference: those that preset a default, ignore the result and rely on the default surviving. They now find null or 0 in its place. I accept this because a returned 0 already says that there is no answer, and a caller that checks it loses nothing. I do not know of such a caller, but the library sources should still be checked for one, because a preset empty string that turns into null could be dereferenced.

The output pointers themselves can be null. The bridge interface notes that source and path may be null in GetLogin, and the present path without a bridge accepts null for any of the outputs because it never writes through them. Clearing must not turn such a call into a crash, so each write first tests its pointer. Ten pointers across three functions need that test, so I put it into two small overloads named ClrOut, one for texts and one for checksums, in an unnamed namespace at the top of the file. SetTblDataSrc stays as it is: its four values are untyped void pointers, and the adapter has no sound basis for writing through any of them.

ReadPag2 needs no code of its own. It calls ReadPag with the same arguments, so it inherits the cleared text, and its comment about both slots giving the same result stays true. Other comments do become false or incomplete, namely the warning above GetLogin and the sentence above GetPagCrc about outputs staying as they were. I rewrite those, and I extend the two general comments at the top so that they describe the outputs as well as the return values. The single bridge lookup per call also stays, so the pointer that is tested is the one that is used.

A test should set the context's bridge to null, fill every output with a recognisable value, call each of the four slots, and expect a result of 0 with null texts and zero checksums. A second case should pass null for source and pagePath in GetLogin and expect the other four outputs to be cleared without a fault. A third should install a stub bridge that returns 0 and writes nothing, then check that preset values survive. That last case pins down the boundary: the adapter answers for the outputs only when there is no bridge to do so.

@@ -1,25 +1,47 @@
 // The host adapter: forwards to the bridge; without a bridge each slot gives its neutral
-// value.
+// value, and the login and page slots clear their outputs to match it.
 #include "MnjScrDrv2.h"
 
 #include "ScrCtx.h"
 #include "scr/MnjFrnScr.h"
 
+namespace {
+
+// Clear an output that no bridge is there to write; a caller may pass null for one it does not
+// want.
+void ClrOut(const zchar** text) {
+  if (text) *text = nullptr;
+}
+
+void ClrOut(unsigned* crc) {
+  if (crc) *crc = 0;
+}
+
+}  // namespace
+
 // Each call looks the bridge up afresh and passes its arguments on unchanged. The adapter keeps no
 // pointer of its own, so it follows when the manager's factory installs another bridge or the
-// destroy routine clears it. Without a bridge, calls that return a value give a fixed one and the
-// others do nothing.
+// destroy routine clears it. Without a bridge, calls that return a value give a neutral one and the
+// others do nothing; GetLogin, GetPagCrc and the read slots also clear their outputs, so that no
+// caller takes an old value for the answer.
 int MnjScrDrv2::SetTblDataSrc(ScrPage page, const zchar* name, void* a, void* b, void* c, void* d) {
   MnjFrnScr* f = ScrBridge();
   return f ? f->SetTblDataSrc(page, name, a, b, c, d) : 0;
 }
 
-// Without a bridge the result is 0 and none of the output pointers is written, so callers must set
-// them beforehand or check the result.
+// Without a bridge the result is 0 and every output the caller gave is set to null. With one, the
+// outputs are the bridge's alone to write.
 int MnjScrDrv2::GetLogin(ScrPage page, const zchar** user, const zchar** password, const zchar** role,
                          const zchar** language, const zchar** source, const zchar** pagePath) {
-  MnjFrnScr* f = ScrBridge();
-  return f ? f->GetLogin(page, user, password, role, language, source, pagePath) : 0;
+  if (MnjFrnScr* f = ScrBridge())
+    return f->GetLogin(page, user, password, role, language, source, pagePath);
+  ClrOut(user);
+  ClrOut(password);
+  ClrOut(role);
+  ClrOut(language);
+  ClrOut(source);
+  ClrOut(pagePath);
+  return 0;
 }
 
 int MnjScrDrv2::WriteTblRowsXml(void* control, EXml* mode, EXml* out) {
@@ -48,16 +70,22 @@
   if (MnjFrnScr* f = ScrBridge()) f->ShowSrtErr(page, text, kind);
 }
 
-// As with GetLogin, the outputs stay as they were when there is no bridge.
+// As with GetLogin, the outputs are cleared when there is no bridge: the checksums to 0, the name
+// to null.
 int MnjScrDrv2::GetPagCrc(ScrPage page, const zchar* name, unsigned* crc, const zchar** cssName,
                           unsigned* cssCrc) {
-  MnjFrnScr* f = ScrBridge();
-  return f ? f->GetPagCrc(page, name, crc, cssName, cssCrc) : 0;
+  if (MnjFrnScr* f = ScrBridge()) return f->GetPagCrc(page, name, crc, cssName, cssCrc);
+  ClrOut(crc);
+  ClrOut(cssName);
+  ClrOut(cssCrc);
+  return 0;
 }
 
+// Without a bridge the text is null, never that of a page read earlier.
 int MnjScrDrv2::ReadPag(ScrPage page, const zchar* name, const zchar** text) {
-  MnjFrnScr* f = ScrBridge();
-  return f ? f->ReadPag(page, name, text) : 0;
+  if (MnjFrnScr* f = ScrBridge()) return f->ReadPag(page, name, text);
+  ClrOut(text);
+  return 0;
 }
 
 // Both read slots give the same result, since this one goes through ReadPag and its bridge check.
